Cancelling a title enhancement should also take effect while an overflowing batch is being worked through in smaller parts. Today enhance() looks at the cancel flag only between whole batches. When the model reports a context overflow, the batch is halved, possibly several times, and all of those requests still go out after the user has cancelled. If it is the last batch, the run even returns titles as if nobody had cancelled. A set flag should end the run with AIEnhanceCancelled before the next request. A request already running may finish, and direct callers of splitOnOverflow() should notice no difference.

The loop in enhance() tests cancel once per step of batchSize titles and then hands the slice to splitOnOverflow(). That function receives the batch, the instructions and the model, but not the flag. When it halves a batch, it calls itself for the first half and then for the second half, and neither call can know that the caller has given up. So the flag is effectively tested once per batch, while the number of requests per batch is not fixed at one.

The gap is widest when a user is most likely to cancel. A batch of 20 titles that has to be halved down to single titles costs 39 requests: 20 for the single titles and 19 for the larger pieces that overflowed on the way. If the flag is set during the first of them, the other 38 are still sent one after another. BatchRenameState passes a cancel flag to enhanceAsync(), but with the default services, whose null model is unavailable, so this path matters for now only to callers that supply a working model of their own.

As a first example, take 20 titles and a model that reports a context overflow for more than four titles. The batch becomes 10 and 10, each of those becomes 5 and 5, and each 5 becomes 2 and 3. That makes 1 + 2 + 4 + 8 = 15 requests. With cancel set during the first request, the present code sends the remaining 14 and, because there is no second batch whose start would test the flag, returns 20 titles normally. With the flag tested before each request, the run throws AIEnhanceCancelled after one request.

As a second example, take 45 titles, a model that accepts 10 at a time, and a flag set while the first 10 titles are being answered. Today the second half of the first batch is still requested, and the run throws only when the loop reaches offset 20, after three requests. Afterwards it stops after two. The exception is the same, but it arrives one request earlier, and the titles already answered are dropped in both cases.

The header declares splitOnOverflow() with three parameters, so I cannot add a fourth there without touching another file. I therefore move the recursion into a file-local function, answerBatch(), which takes the flag as an additional pointer. splitOnOverflow() stays as a thin entry point that passes nullptr. Its callers get the same requests, the same order of titles and the same errors as before, because a null pointer skips the test entirely.

Testing the flag in the halving branch, just before the two recursive calls, would be a smaller change, but it would miss a flag that is set while the first half is running. Repeating the test between the two calls would fix that at the price of three copies, counting the one in the loop. A single test at the top of answerBatch() covers whole batches and halves at any depth, because every request begins with a call to that function. The test in enhance() then becomes redundant and goes away, and its comment moves along with it.

The position of the test inside answerBatch() matters. AIEnhanceCancelled derives from QException and therefore from std::exception, and the function sorts any such exception from the try block, except an AIEnhanceError, by its text. Thrown inside that block, the cancellation would come out as generationFailed, and the user would see a failure message for something they asked for. The test therefore stands before the try block. The recursive calls come after the failure has been classified, so a cancellation thrown by a half travels up unchanged.

Some behaviour stays deliberately as it is. A request in progress is not interrupted, since respond() takes no flag. If the last request of a run succeeds after the flag is set, its titles are still returned, because no further request follows that could be stopped. If a running request ends in an error that does not lead to halving, that error is still thrown even though the flag is set. The log line about splitting in half may also precede a cancellation, which is harmless because it describes the overflow that did happen.

Three comments name splitOnOverflow() as the place where the work happens: the description at the top of the file, the note on the overflow word search, and the note on the schema's missing length. All three should name answerBatch() instead, and the top description should also say when cancellation takes effect.

A test should use a model that reports a context overflow above a chosen size and sets the flag during a given request. It should expect AIEnhanceCancelled and pin the exact number of requests, once with the flag set during the overflowing request and once during the first half. The first case needs no more than one batch, since that is where today's code returns titles. A further case should call splitOnOverflow() directly and check that it still halves and joins in order. How BatchRenameState handles AIEnhanceCancelled still has to be checked, but it probably copes, because enhance() already throws the same exception between batches.

@@ -1,10 +1,11 @@
 /*
  * Normalises chapter titles through a language model and returns one result per input, position
  * for position. enhance() settles availability, language and instructions once for the whole list,
- * sends the titles in batches through splitOnOverflow(), and tidies what comes back with
- * cleanOutput(). A model's own AIEnhanceError passes through unchanged; other failures are sorted
- * by words in their text. With the default services the null model reports itself unavailable, so
- * a non-empty run ends before any request is sent.
+ * sends the titles in batches through answerBatch(), and tidies what comes back with
+ * cleanOutput(). A set cancel flag ends the run before the next request, whether that request is
+ * for a whole batch or for a part of one that overflowed. A model's own AIEnhanceError passes
+ * through unchanged; other failures are sorted by words in their text. With the default services
+ * the null model reports itself unavailable, so a non-empty run ends before any request is sent.
  */
 #include "titles/AIChapterEnhancer.h"
 
@@ -38,7 +39,7 @@
     return AIEnhanceError::makeGenerationFailed(description);
 }
 
-// A plain word search: "context" or "window" anywhere in the text makes splitOnOverflow() halve a
+// A plain word search: "context" or "window" anywhere in the text makes answerBatch() halve a
 // batch of two or more.
 bool isContextOverflow(const QString& description)
 {
@@ -124,7 +125,7 @@
     Json titles = Json::object();
     titles["type"] = "array";
     titles["items"] = Json{{"type", "string"}};
-    // Count and order are asked for only in words; the schema sets no length, so splitOnOverflow()
+    // Count and order are asked for only in words; the schema sets no length, so answerBatch()
     // compares the sizes.
     titles["description"] =
         "Normalized chapter titles, same count and order as the input. Each entry preserves the original language.";
@@ -217,10 +218,21 @@
     return check;
 }
 
+namespace {
+
 // Returns as many titles as it was given, or throws. An overflow is answered by two calls on the
-// halves, joined in order, down to single titles if need be.
-QStringList splitOnOverflow(const QStringList& batch, const QString& instructionsText, TitleModel& model)
-{
+// halves, joined in order, down to single titles if need be. Each call sends one request of its
+// own, so the flag is looked at before every request, however deep the halving goes. A null
+// `cancel` means that nobody can stop the work.
+QStringList answerBatch(const QStringList& batch, const QString& instructionsText, TitleModel& model,
+                        const std::atomic_bool* cancel)
+{
+    // A running request is finished first; titles already answered are dropped with the exception.
+    // This must stand before the try block: AIEnhanceCancelled is a std::exception too, and the
+    // handler below would turn it into generationFailed.
+    if (cancel && cancel->load())
+        throw AIEnhanceCancelled();
+
     QString failure;
     try {
         const NormalizedTitleBatch answer =
@@ -256,11 +268,20 @@
             QStringLiteral("Enhance: context overflow with %1 titles — splitting in half").arg(batch.size()));
         // With an odd count the second half is longer: 5 titles become 2 and 3.
         const qsizetype half = batch.size() / 2;
-        QStringList out = splitOnOverflow(batch.mid(0, half), instructionsText, model);
-        out += splitOnOverflow(batch.mid(half), instructionsText, model);
+        QStringList out = answerBatch(batch.mid(0, half), instructionsText, model, cancel);
+        out += answerBatch(batch.mid(half), instructionsText, model, cancel);
         return out;
     }
     throw classified;
+}
+
+} // namespace
+
+// One batch on its own, with no flag to stop it. enhance() calls answerBatch() directly, so that
+// its flag also reaches the halves.
+QStringList splitOnOverflow(const QStringList& batch, const QString& instructionsText, TitleModel& model)
+{
+    return answerBatch(batch, instructionsText, model, nullptr);
 }
 
 QStringList enhance(const QStringList& titles, const std::atomic_bool* cancel, const AIEnhanceServices& services)
@@ -276,11 +297,8 @@
     QStringList results;
     // 45 titles make batches of 20, 20 and 5; mid() shortens the last one.
     for (qsizetype offset = 0; offset < titles.size(); offset += batchSize) {
-        // Looked at only between batches, so a running request is finished first. Titles already
-        // answered are dropped with the exception.
-        if (cancel && cancel->load())
-            throw AIEnhanceCancelled();
-        results += splitOnOverflow(titles.mid(offset, batchSize), check.instructions, *services.model);
+        // The flag goes along: answerBatch() looks at it before each request, the first included.
+        results += answerBatch(titles.mid(offset, batchSize), check.instructions, *services.model, cancel);
     }
     // Every request keeps its length, so this only guards the invariant.
     if (results.size() < titles.size())
